Reading a String or Memo cell as a date-time gives an invalid result for "2024-05-01" or "2024-05-01 10:30", although a DateTime field takes both spellings when written. Text cells should read in every spelling a DateTime field accepts, so dates kept as text are not silently lost.

DataPacket::dateTime returns an invalid QDateTime for NULL, numeric and Blob cells, and hands the bytes of any other cell to date_time_text::toDateTime. That function is declared to read canonical text, "yyyy-MM-dd HH:mm:ss" with an optional fraction, and to give an invalid result for anything else. This suits a DateTime cell, which a packet stores in canonical form. A String or Memo cell probably holds its text just as it was written, so a shorter spelling reaches toDateTime unconverted. The caller gets no error, and the date looks like a missing one. Such texts are realistic, since client code formats dates with "yyyy-MM-dd HH:mm".

date_time_text::canonical already defines which spellings count as a date-time: a date alone, a time without seconds, 'T' in place of the blank, and blanks around the text. I want text cells to pass through it before toDateTime, so that reading a text cell and writing a DateTime field follow one rule. Canonicalising String fields when they are written would be wrong, because a text field should keep the text it was given. DateTime cells keep their direct call to toDateTime, so they pay for no second parse.

Take a String cell holding "2024-05-01 10:30". At present toDateTime refuses it and the result is invalid. With the conversion, canonical turns it into "2024-05-01 10:30:00", and the read gives that local date-time. "2024-05-01" likewise goes from invalid to midnight of that day. For "hello", canonical returns -1, so the result stays an invalid QDateTime and nothing is thrown.

The buffer needs date_time_text::maxLength characters, and the returned length bounds the view, so no terminating zero is involved. A test should pin down the short spellings and the 'T' form in both String and Memo cells, a full canonical text, and malformed text that still reads as invalid. It should also check that text() returns the original spelling after the read.

@@ -76,6 +76,18 @@
     }
     const std::optional<double> number = number_text::parseDouble(text);
     return number ? Currency::fromDouble(*number) : std::nullopt;
+}
+
+// The local date-time of a text in any spelling that a DateTime field accepts: "2024-05-01" is
+// midnight of that day. Other texts give an invalid date-time.
+QDateTime dateTimeFromText(QByteArrayView text)
+{
+    char canonical[date_time_text::maxLength];
+    const int length = date_time_text::canonical(text, canonical);
+    if (length < 0) {
+        return QDateTime();
+    }
+    return date_time_text::toDateTime(QByteArrayView(canonical, length));
 }
 
 // These are the words writeBoolean stores in a text field, and booleanFromText reads them back
@@ -380,7 +392,12 @@
     if (cell.isNull(row) || !storesBytes(cell.def.type) || cell.def.type == FieldType::Blob) {
         return QDateTime();
     }
-    return date_time_text::toDateTime(cell.cellBytes(row));
+    // A DateTime cell is canonical already, while String and Memo cells keep the spelling they
+    // were given.
+    if (cell.def.type == FieldType::DateTime) {
+        return date_time_text::toDateTime(cell.cellBytes(row));
+    }
+    return dateTimeFromText(cell.cellBytes(row));
 }
 
 QVariant DataPacket::value(int row, int column) const
